The LZ77 pass hands its token buffer and symbol counts to the rest of the compressor without ever confirming that they describe the input. A fault in the match search or the counting would therefore surface much later, as an image that some decoder rejects or shows wrongly. Developers need an opt-in build setting, `IMAGING_DEFLATE_SELF_CHECK`, under which the pass compares its finished result with the input and throws `std::logic_error` if they disagree, giving the byte position when the tokens are at fault. Builds that do not define it must behave exactly as today.

At the end of `runLz77` the last bytes go out as literals, `out.finish()` runs, and `result` is returned straight away. Nothing at that point relates the finished buffer to `data` again. The opening comment says that `TokenWriter` appends each token and counts its symbols in the same step, so the tokens and the counts are meant to agree, and the tokens are meant to reproduce the input. Both are assumptions that the function makes and does not test.

The cost of a broken assumption lies in where it shows up. The compressor calls `runLz77(data, n, level)` and carries on with what it gets. If a match has the wrong distance, the result is probably still a well-formed stream that inflates to different bytes. If a symbol is used but counted as zero, it probably ends up without a code. In both cases the symptom appears in a decoder, far from the search that caused it, and without a byte position to start from.

I want the check inside the pass itself, because the existing tests can only vouch for the inputs they contain. They already read buffers back through `decodeTokens`, which is useful, but a fault that depends on a particular image is only caught when that image goes through the check. With a build setting, a developer can run the real program on the suspicious file and get an error at the source.

The check should not be on by default. It reads the whole buffer a second time, and `decodeTokens` builds a list with one `Token` for each literal, which takes far more memory than the buffer on data with few matches. I also do not tie it to `NDEBUG`, because that would slow down every debug build for people working on something else. An explicit `IMAGING_DEFLATE_SELF_CHECK` leaves the decision to whoever needs it. I turn the macro into a constant, `kSelfCheck`, and test that with an ordinary `if`, so the checking code is compiled in every configuration and cannot quietly go stale.

For the playback I reuse `decodeTokens` instead of writing a second parser for the same layout. A position `p` starts at 0 and moves through the input. A literal must lie inside the input and equal `data[p]`. A match must have a distance between 1 and `kMaxDistance` that does not reach before the first byte, its length must fit in the `n - p` bytes that remain, and every byte it covers must equal the byte `distance` earlier. I can compare within `data` and need no output buffer, because everything before `p` has already been confirmed to match. This also handles matches that overlap themselves, since the source bytes of such a match are checked as the loop advances.

When the tokens run out, `p` has to equal `n`; otherwise the buffer stops too early. The counts come last. I collect them in a second `Lz77Result` whose token vector stays empty, set its `kEndOfBlock` entry to 1 because the block ends once, and compare both arrays in full. A symbol that was counted but never written is therefore caught just like one that was written but not counted.

Take the three bytes `abc`. They are coded as three literals, so `litLenFreq` should hold 1 for each of 97, 98, 99 and `kEndOfBlock`. Today that result is returned as it stands. With the check on, playback stops at `p` = 3, which equals `n`, the recount gives the same four ones, and the same result is returned. An empty input also passes: there are no tokens, `p` and `n` are both 0, and `data` is not read.

Now suppose a fault in the search turns `abcabcabcd` into the literals `a`, `b`, `c`, then a match of length 6 at distance 2 where 3 is right, then the literal `d`. Today this is returned without complaint. With the check on, the match starts at `p` = 3 and its first byte, `a`, is compared with `data[1]`, which is `b`. The pass throws with the text "Deflate self-check: match differs from the input at byte 3".

I choose `std::logic_error` because a failure here always means a bug in the compressor and not bad input. The check has limits. The recount uses `lengthIndex` and `distanceCode`, so an error in those tables would affect both sides equally and go unnoticed. Nor does it insist on the zero byte at the end, since `decodeTokens` also stops when the buffer simply runs out.

A test build with the macro defined should run the existing inputs at several levels and expect no exception, including an empty input, one shorter than four bytes and a long run of a single byte. Without the macro, the only difference is a branch on a false constant before the return, so tokens and counts stay as they are and callers need no change.

@@ -3,7 +3,8 @@
  * match or a literal to TokenWriter, which appends the token and counts its symbols in the same
  * step. Positions enter the index in ascending order once their bytes are coded, so a search finds
  * only earlier data. decodeTokens turns the finished buffer back into separate literals and
- * matches.
+ * matches. A build with IMAGING_DEFLATE_SELF_CHECK defined also plays each finished buffer back
+ * over the input before returning it.
  */
 #include "imaging/deflate/Lz77.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace imaging::deflate {
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t kMatchMark = 0x80;
 // A match of the shortest length is only worth its distance code when near.
 constexpr int kFarShortMatch = 4096;
+
+// Off by default: the check reads the whole buffer again and lists every token in memory.
+#ifdef IMAGING_DEFLATE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 class TokenWriter {
 public:
@@ -74,6 +83,47 @@
     std::size_t runStart_ = 0;
     int runLength_ = 0;
 };
+
+[[noreturn]] void selfCheckFailed(const char* what, std::size_t p)
+{
+    throw std::logic_error(std::string("Deflate self-check: ") + what + " at byte " + std::to_string(p));
+}
+
+// Plays the tokens back over the input and recounts their symbols. Throws std::logic_error when
+// the tokens do not reproduce the input or the counts do not belong to them.
+void selfCheck(const Lz77Result& result, const std::uint8_t* data, std::size_t n)
+{
+    Lz77Result recount; // only the counts are used
+    std::size_t p = 0;
+    for (const Token& t : decodeTokens(result.tokens)) {
+        if (t.length == 0) {
+            if (p >= n || data[p] != t.literal)
+                selfCheckFailed("literal differs from the input", p);
+            ++recount.litLenFreq[t.literal];
+            ++p;
+            continue;
+        }
+        const std::size_t distance = std::size_t(t.distance);
+        const std::size_t length = std::size_t(t.length);
+        if (distance < 1 || distance > std::size_t(kMaxDistance) || distance > p)
+            selfCheckFailed("match distance out of range", p);
+        if (length > n - p)
+            selfCheckFailed("match runs past the input", p);
+        // Everything before p is known to agree, so the input stands in for the decoded output.
+        for (std::size_t i = p; i < p + length; ++i) {
+            if (data[i] != data[i - distance])
+                selfCheckFailed("match differs from the input", i);
+        }
+        ++recount.litLenFreq[std::size_t(kEndOfBlock + 1 + lengthIndex(t.length))];
+        ++recount.distFreq[std::size_t(distanceCode(t.distance))];
+        p += length;
+    }
+    if (p != n)
+        selfCheckFailed("tokens end too early", p);
+    recount.litLenFreq[kEndOfBlock] = 1;
+    if (recount.litLenFreq != result.litLenFreq || recount.distFreq != result.distFreq)
+        throw std::logic_error("Deflate self-check: symbol counts differ from the tokens");
+}
 
 } // namespace
 
@@ -150,6 +200,8 @@
     for (; p <= last; ++p)
         out.literal(std::size_t(p));
     out.finish();
+    if (kSelfCheck)
+        selfCheck(result, data, n);
     return result;
 }
 
